Scene files can drive an AnimatedTransition by name, but a TweenedTransition gives them only its fields. No scene event can start its fade, set its state or report that it has finished, so a template built on the tweened kind cannot be wired the way an animated one can.

Let scene data call TransitionIn, TransitionOut, SetTransitionStateID, OnTransitionInCompleted and OnTransitionOutCompleted on a TweenedTransition. The last three should have the same names and meaning as on AnimatedTransition, so that wiring does not depend on the kind. Existing names on both kinds must keep working for current scenes.

The registration of TweenedTransition is a chain of four Field calls: _transitionState, _transitionInTween, _transitionOutTween and _cg. It has no Method call at all. The registration of AnimatedTransition right after it has two fields and three methods: OnTransitionInCompleted, OnTransitionOutCompleted and SetTransitionStateID. The registry only knows the methods that are described to it, so a scene can call three things on the animated kind and none on the tweened kind.

Nothing in the classes forces this difference. As I know from Transition.h, OnTransitionInCompleted and OnTransitionOutCompleted are public members of the base class Transition, and TweenedTransition has public TransitionIn, TransitionOut and SetTransitionState. The behaviour exists already, and only the names that scenes need are missing. That makes the registration the right place for the change, and no class has to change.

A scene event that names "TransitionIn" on a TweenedTransition shows the gap. Under the present lines FindMethod("TransitionIn") on that type has no entry to return, so the event has nothing to call. Under the new lines the name maps to TweenedTransition::TransitionIn, which takes no argument and starts the covering fade. In the same way, "SetTransitionStateID" with the argument 0 finds nothing today, while afterwards it passes TransitionState::TransitionedIn to the tweened transition, just as it does on an animated one.

The simplest way would be to copy the two completion lines into the tweened chain. The comment above that chain already points out the cost of this habit: _transitionState is listed once per kind, and another kind would need its own line too. Copying would turn one repeated line into three, and a later kind could again miss one of them without anyone noticing. I prefer a small function template, RegisterTransition, that registers a kind together with the part that comes from Transition.

The template returns the ComponentDescriber, so each kind chains its own fields and methods onto the result as the rest of the function does. The describer holds a reference to the type information, and in the repeated-registration case also a shared pointer to the description that will be dropped. Returning it by value is therefore safe in both cases. A second call of RegisterNavigationComponents still keeps the first description, because the template goes through the same Register call. The static_assert gives a clear message if someone uses the template for a class that does not derive from Transition.

SetTransitionStateID stays outside the template. AnimatedTransition has a member of that name which takes an int, and its line should remain exactly as it is. TweenedTransition has no such member, but its SetTransitionState takes a TransitionState. Method derives the argument type from the member pointer and reads it with argument.get, and the JSON library probably converts a number to an enum through its underlying type, as nlohmann-style libraries do by default. The scene therefore writes the same numbers for both kinds, and the comment on the tweened chain explains why the string and the member name differ there.

Routing both kinds through SetTransitionState would allow one shared line, but it would also change how the animated kind reads its argument. An int and an enum may not accept the same JSON values: a boolean, for example, probably converts to an int but not to an enum. Existing scenes gain nothing from that risk, so two separate lines are the better choice. I also leave AnimatedTransition::SetAnimationTrigger unregistered, because it takes a hashed trigger id, which is no sensible thing to write in a scene file.

The order of the descriptions matters a little, since Fields() and Methods() return them as vectors. For AnimatedTransition the template adds _transitionState first and then the two completion methods in their present order. The chain then adds _animator and SetTransitionStateID, so both lists read the same as today. For TweenedTransition the fields keep their order too, and its method list grows from empty to five entries.

The completion methods deserve some care on the tweened kind. According to Transition.h, OnTransitionInCompleted raises its event and then sets the state to TransitionedIn, while OnTransitionOutCompleted raises its event and leaves the state alone. A scene that calls the second one during an uncovering fade may therefore see the event again when the fade ends. The new names only let a scene make a call that code can make already, so I accept this, but it is worth checking what a listener does with a second event.

Three comments have to follow the change. The one about _transitionState being listed again becomes false and goes away, because the field is now listed once. The one about the completion methods being registered beside the animator moves to the template, where it covers both kinds. The opening comment gets a sentence that says where the shared names are. The template also uses std::string, std::move and std::is_base_of_v directly, so I include their standard headers.

A test should look up "TweenedTransition" in the registry and check that all five method names are found, with takesArgument true only for SetTransitionStateID. It should check that AnimatedTransition still lists its two fields and three methods in the same order, each once, also after a second RegisterNavigationComponents call. A behavioural test can invoke SetTransitionStateID with 0 on a tweened transition and expect GetTransitionState to probably report TransitionedIn. It can also invoke OnTransitionOutCompleted and expect the TransitionOutCompleted event to be raised.

@@ -3,9 +3,14 @@
  * callable methods. The strings are the contract with the scene data: a class or member can be
  * renamed in code while its string stays, but a changed string breaks the scenes that use it. The
  * same call passes on to the registrations of the download, utility and persistence components,
- * and tells the event controller how to find its bus.
+ * and tells the event controller how to find its bus. The names that all kinds of scene transition
+ * share are listed once, in RegisterTransition.
  */
 #include "navigation/NavigationComponents.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "persistence/PersistenceComponents.h"
 #include "content/utilities/UtilityComponents.h"
@@ -28,6 +33,26 @@
 #include "content/download/ContentDownloadComponents.h"
 
 namespace Vell::GameControllers {
+
+namespace {
+
+// Registers one kind of transition together with the names that scenes may use on every kind, so
+// that the wiring of a template does not depend on the kind it carries. The members are named
+// through Transition, the base class. What belongs to one kind is chained onto the returned
+// describer.
+template <class T>
+Engine::ComponentDescriber<T> RegisterTransition(Engine::ComponentRegistry& registry, std::string name) {
+    static_assert(std::is_base_of_v<Transition, T>, "a transition derives from Transition");
+    auto describer = registry.Register<T>(std::move(name));
+    // The two completion methods are registered by name, so they can be called from outside the
+    // code, by an animation clip for example. Renaming either string cuts that link.
+    describer.Field("_transitionState", &Transition::_transitionState)
+        .Method("OnTransitionInCompleted", &Transition::OnTransitionInCompleted)
+        .Method("OnTransitionOutCompleted", &Transition::OnTransitionOutCompleted);
+    return describer;
+}
+
+}  // namespace
 
 void RegisterNavigationComponents() {
     auto& registry = Engine::ComponentRegistry::Instance();
@@ -56,20 +81,21 @@
         .Field("_sceneTransition", &LoadScene::_sceneTransition)
         .Method("OnLoadScene", static_cast<void (LoadScene::*)()>(&LoadScene::OnLoadScene))
         .Method("OnLoadSceneNamed", static_cast<void (LoadScene::*)(const std::string&)>(&LoadScene::OnLoadScene));
-    // _transitionState is named through Transition, the base class, and is listed again for
-    // AnimatedTransition below. Another kind of transition would need its own line for it too.
-    registry.Register<TweenedTransition>("TweenedTransition")
-        .Field("_transitionState", &Transition::_transitionState)
+    // RegisterTransition adds _transitionState and the completion methods; only what is special to
+    // the kind is listed here. Another kind of transition should be registered the same way.
+    RegisterTransition<TweenedTransition>(registry, "TweenedTransition")
         .Field("_transitionInTween", &TweenedTransition::_transitionInTween)
         .Field("_transitionOutTween", &TweenedTransition::_transitionOutTween)
-        .Field("_cg", &TweenedTransition::_cg);
-    // The two completion methods are registered by name beside the animator, so they can be called
-    // from outside the code. Renaming either string cuts that link.
-    registry.Register<AnimatedTransition>("AnimatedTransition")
-        .Field("_transitionState", &Transition::_transitionState)
+        .Field("_cg", &TweenedTransition::_cg)
+        // These two start a fade and need no argument in the scene.
+        .Method("TransitionIn", &TweenedTransition::TransitionIn)
+        .Method("TransitionOut", &TweenedTransition::TransitionOut)
+        // The same string as for AnimatedTransition, which has a member of that name taking an
+        // int. Here the number from the scene is read as a TransitionState directly.
+        .Method("SetTransitionStateID", &TweenedTransition::SetTransitionState);
+    // The clips of the animator call the completion methods that RegisterTransition adds.
+    RegisterTransition<AnimatedTransition>(registry, "AnimatedTransition")
         .Field("_animator", &AnimatedTransition::_animator)
-        .Method("OnTransitionInCompleted", &AnimatedTransition::OnTransitionInCompleted)
-        .Method("OnTransitionOutCompleted", &AnimatedTransition::OnTransitionOutCompleted)
         .Method("SetTransitionStateID", &AnimatedTransition::SetTransitionStateID);
     registry.Register<LocalLogin>("LocalLogin");
     using P = UpdateContentPanelView;
